The kind of a WP file is not recognised from every path that names one. A DOS path with a drive but no folder, such as C:WP.SYS, comes out as unknown, although C:\FBB\WP.SYS is taken as the database. The same names given as the kind option are refused as soon as a folder or drive stands before them. Both should be told by the file name alone, whatever folder or drive letter precedes it, so that a sysop can use ordinary DOS paths. The short words db, index and update must keep working exactly as now.

kindFromFileName cuts the path after the last slash or backslash and hands the rest to kindOfName, which compares it with wp.sys and its two sibling names without regard to ASCII case. When find_last_of finds no separator, the whole path is passed on. That is right for a bare WP.SYS, but a DOS path can also consist of a drive and a name with nothing between them, meaning the current folder of that drive. The colon is not treated as the end of anything there, so the drive stays glued to the name.

With C:WP.SYS the present code gets npos from find_last_of and calls kindOfName with all eight characters. None of the comparisons matches, so the result is Kind::kUnknown. With C:\FBB\WP.SYS the cut falls after the second backslash, kindOfName gets WP.SYS and the result is Kind::kDatabase. The two paths may well name the same file, so the difference comes only from how the path is split. An unknown kind counts as bad input for this tool, so the user is probably told that the name is wrong when it is in fact right.

kindFromOption has a related gap. After the three short words it passes its text straight to kindOfName, without cutting anything. The function is declared to accept a file name on the same terms as kindFromFileName, and those terms include any folder. Yet FBB/WP.SYS as the option gives Kind::kUnknown today, while the same text as a path gives Kind::kDatabase. Mending only the drive case in kindFromFileName would widen that gap, so I want both functions to find the name in the same way.

The simplest fix would be to add the colon to the characters that find_last_of looks for. I decide against it because a colon is an ordinary character in file names on POSIX hosts. A file called backup:wp.sys would suddenly count as a database, although backup is no drive. A drive is exactly one letter followed by a colon at the very start of the path, so I test for that form and nothing looser. Other names that contain a colon stay unknown, as they are now.

The splitting therefore goes into one helper, lastComponent, next to kindOfName. It looks for a separator first and, if there is one, returns what follows the last of them, which is what happens today. Only a path without any separator is checked for a drive. This order also means that FBB/C:WP.SYS keeps its odd last component C:WP.SYS and stays unknown, since a drive cannot stand below a folder. The letter test uses formats::asciiUpper, so c:wp.sys works as well as C:WP.SYS, and 8-bit bytes never pass for drive letters.

Short inputs need some care. The drive check reads path[1], so it has to come after a test that the path holds at least two characters; an empty path or a single letter is returned unchanged. The bare drive C: leaves an empty name, which matches none of the known names and so remains unknown. On a POSIX host, a file literally named a:wp.sys would now be taken as a database. I accept that, because paths here are meant to be read in DOS style.

The short words need no new rule. They are still compared with the whole option text, before any cutting, so db gives Kind::kDatabase and DB does not. FBB/db is cut to db after those comparisons have failed, and kindOfName does not know that word, so it stays unknown. The comment in kindFromOption has to say this, and the comment at the top of the file should mention that folder and drive play no part in telling the kind.

A test should pin C:WP.SYS, c:wp_sys.ndx and C:\FBB\WP.SYS for kindFromFileName, each with its own kind, and backup:wp.sys, C: and the empty path as unknown. For kindFromOption it should check FBB/WP.SYS and C:WP.SYS as the database, the three short words as before, and both DB and FBB/db as unknown.

@@ -1,8 +1,9 @@
 /*
  * Decides what a file is, opens it and hands it to the dump for its kind, whose status it returns.
- * A kind given as an option wins over the file's name. The other functions are shared by the dumps
- * for their summaries. Each way out of dumpFile flushes the output, so messages are not left
- * behind on an early return.
+ * A kind given as an option wins over the file's name. Where a name tells the kind, the folder and
+ * the DOS drive before it play no part. The other functions are shared by the dumps for their
+ * summaries. Each way out of dumpFile flushes the output, so messages are not left behind on an
+ * early return.
  */
 #include "formats/ascii.h"
 #include "tools/wpdump/dumps.h"
@@ -11,6 +12,22 @@
 
 namespace wpdump {
 namespace {
+
+bool isDriveLetter(char c) {
+  char upper = formats::asciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The file name at the end of a path, without the folder or the drive before it.
+std::string_view lastComponent(std::string_view path) {
+  // Both separators count, so a DOS path such as C:\FBB\WP.SYS is recognised too.
+  size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) return path.substr(slash + 1);
+  // C:WP.SYS names a file in the current folder of drive C. Only a single letter at the start is a
+  // drive: elsewhere a colon may be part of the name, as in backup:wp.sys on a POSIX host.
+  if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return path.substr(2);
+  return path;
+}
 
 Kind kindOfName(std::string_view name) {
   if (formats::equalIgnoringAsciiCase(name, "wp.sys")) return Kind::kDatabase;
@@ -22,18 +39,17 @@
 }  // namespace
 
 Kind kindFromFileName(std::string_view path) {
-  // Both separators count, so a DOS path such as C:\FBB\WP.SYS is recognised too.
-  size_t slash = path.find_last_of("/\\");
-  return kindOfName(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return kindOfName(lastComponent(path));
 }
 
 Kind kindFromOption(std::string_view text) {
   if (text == "db") return Kind::kDatabase;
   if (text == "index") return Kind::kIndex;
   if (text == "update") return Kind::kUpdates;
-  // A file name is accepted here as well as the short words, in either case of letters, while the
-  // short words must be lower case.
-  return kindOfName(text);
+  // A file name is accepted here as well as the short words, in either case of letters and with any
+  // folder or drive before it, just as in the path of a file. The short words must be lower case and
+  // stand alone: FBB/db is no kind.
+  return kindOfName(lastComponent(text));
 }
 
 std::string runName(int run) {
